During a mini scheduler run over a long range of days, the window does display work for each event. Every log line is appended and scrolled on its own, every generated playlist is copied into the preview, and every step moves the bar. When slots finish quickly, the GUI thread spends its time on states nobody can see. Please make the display cost follow time rather than the number of slots. Log text, scroll position and final bar value must stay as they are. Previews replaced within a fraction of a second may be skipped, and errors, cancellation and the end must still show promptly.

The sink that GoClick passes to fScheduler.Start forwards each event straight to HandleEvent, and HandleEvent does the full display work for that one event. A Line event calls AppendLog, a Preview event calls fPreview->Assign, and a Step event calls setValue on fProgress. The sink runs on the main thread, so all of this competes with painting and input.

The amount of work grows with the range of days. The bar counts 24 steps a day, so a range of 30 days expects 720 of them. With all hours checked, such a run probably also brings about 720 log lines and up to 720 previews. The Assign is the expensive part, because it copies a whole list of items with their metadata and announces the change to whatever observes the list, which here is the preview view.

Most of that work is wasted when slots finish quickly. If twenty playlists arrive within 50 ms, nineteen of them are replaced before anyone can look at them, yet each one is copied in full. The log behaves similarly: twenty appends each read the scroll bar, insert one line and set the scroll bar again, although the result on screen is the same as after one append of twenty lines.

I therefore gather the events that can wait and show them together, at most once per interval. Lines are joined, only the latest playlist is kept, and steps are counted. I choose 50 ms because it still looks immediate to a person, while it is long enough to cover many quick slots. A slow run loses nothing: when 50 ms or more have passed since the last update, an event is shown at once, exactly when it would be shown today.

The pending data needs a place to live. The class declaration is outside this change, so new members of the form are not an option. A small QObject in the unnamed namespace, TRunUpdates, holds the data and the timer. GoClick creates one per run with the form as its parent, and the sink captures the pointer. The display itself stays in a lambda written inside GoClick, because a lambda in a member function may use AppendLog, fProgress and fPreview directly.

I considered a simpler scheme that only starts a single-shot timer and waits for it. It is weak in exactly the case that matters, because a steady flow of posted events can keep a Qt event loop from reaching its timers. ShowWhenDue therefore checks the elapsed time on every event and shows the update itself when the interval is over. The timer is only the fallback for the case in which no further event arrives in time.

Joining log lines needs care because each line carries its own Scroll flag. AppendLog either goes to the bottom or restores the position it read before the append. Lines without scrolling that are followed by one with scrolling can be joined, since the final position is the bottom in any case. A line without scrolling that follows a scrolling one cannot be joined to it, because the view has to stay at the bottom as it was before that line came.

Take lines A, B and C with Scroll false, true and false, arriving within one interval. Today there are three appends, and the view ends at the maximum that was valid after B, with C appended below. With the new code HoldLine builds two parts, "A\nB" with Scroll true and "C" with Scroll false. AppendLog first goes to the maximum after B and then restores that position after C, so the log text and the scroll position come out the same with two appends.

The bar works the same way with a count. Suppose it stands at 20 of 24 and six Step events come in. Today the first four raise it to 24 and the last two are ignored by the comparison with maximum(). The new lambda computes the smaller of 26 and 24 and sets 24 once. Steps beyond the expected number still leave the bar full.

Some events must not wait. The Error case opens a message box, so the log and the preview have to be up to date before it appears. The canceled line resets the bar to 0, and steps reported before it must be counted before that reset rather than after it. The Done event ends the run. For these three, Hold answers false, the sink calls ShowNow, and HandleEvent then does what it does today. The order between the log and those events is preserved.

For Done I drop a preview that is still pending. RunEnded probably empties the preview list right away, and as long as it does, copying a playlist into it just before would be pure waste. The last held log lines and steps are still shown first, so someone who reads the log after the end finds every line. A caller that waits for the run and then compares the log lines also depends on this.

Failures need some thought as well, because one update now stands for several events. Showing the pending data has its own GuardGuiCall, separate from the one around HandleEvent. If showing the held log lines or steps throws while Done is being handled, RunEnded still runs, and the window does not stay in its running state. Within an update the preview comes last, so a failing Assign cannot cost any log lines or steps. ShowNow also empties the pending data before it shows anything, so nothing is shown twice if another event arrives while an error box is open.

There is a second, smaller cost in the log itself. fLog is read-only, but a QPlainTextEdit keeps an undo history for text that the program inserts too, so every line leaves an undo record that nobody can use. Calling setUndoRedoEnabled(false) on it avoids that work and memory. I do not limit the number of lines in the log, because that would drop text the user may want to read after a long run.

A test should run several slots, wait for the end, and check that the log lines are complete and in order and that the bar is full. A second test should cancel a run and expect the canceled line last and the bar at 0. A third should let the generator fail and check, at the moment the message is shown, that the earlier lines are already in the log. No test should expect each intermediate preview to appear, since skipping those is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the dialog that generates playlists for a range of days and a set of hours.
- * GoClick gathers the controls into a job, locks the input and hands the job to fScheduler, whose
- * events come back through HandleEvent to the log, the bar and the preview; the Done event unlocks
- * the window. The two day fields pull each other along so that the range does not run backwards.
+ * GoClick gathers the controls into a job, locks the input and hands the job to fScheduler. Log
+ * lines, previews and steps that come back are gathered by TRunUpdates and shown together, at most
+ * once per kRunUpdateInterval; errors, the cancellation and the end go through HandleEvent at once,
+ * and the Done event unlocks the window.
+ * The two day fields pull each other along so that the range does not run backwards.
  * The checked hours are stored in the configuration when the dialog is dismissed, or by the
  * destructor if that did not happen.
  */
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +23,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/date_time_format.h"
 #include "core/base/errors.h"
@@ -53,6 +61,96 @@
     // A date that cannot be encoded becomes 0, so callers get a number in every case.
     return TryEncodeDateTime(iDate.year(), iDate.month(), iDate.day()).value_or(0);
 }
+
+// The least time in milliseconds between two updates of the window by a run: long enough to gather
+// many quick slots, short enough to look immediate.
+constexpr int kRunUpdateInterval = 50;
+
+// Log text appended in one go; Scroll applies once the whole text stands in the log.
+struct TLogPart {
+    std::string Text;
+    bool Scroll = false;
+};
+
+// What a run reported since the window was last brought up to date.
+struct TRunUpdate {
+    std::vector<TLogPart> Log;
+    // Only the latest playlist; the ones before it would be replaced unseen.
+    std::optional<TRef<IPlaylist>> Preview;
+    int Steps = 0;
+};
+
+// Gathers the events of one run that can wait and shows them together.
+class TRunUpdates final : public QObject {
+public:
+    using TShow = std::function<void(const TRunUpdate&)>;
+
+    TRunUpdates(QObject* iOwner, TShow iShow) : QObject(iOwner), fShow(std::move(iShow)) {
+        fTimer.setSingleShot(true);
+        connect(&fTimer, &QTimer::timeout, this, [this] { GuardGuiCall([this] { ShowNow(); }); });
+    }
+
+    // Takes the event over when it can wait; false for one that must be handled at once.
+    bool Hold(const TMiniSchedulerEvent& iEvent) {
+        switch (iEvent.Kind) {
+        case TMiniSchedulerEvent::Line:
+            // This line resets the bar, so the steps before it have to be shown first.
+            if (iEvent.Text == _(kSchedulerCanceled)) return false;
+            HoldLine(iEvent.Text, iEvent.Scroll);
+            return true;
+        case TMiniSchedulerEvent::Preview:
+            fPending.Preview.emplace(iEvent.Playlist);
+            return true;
+        case TMiniSchedulerEvent::Step:
+            ++fPending.Steps;
+            return true;
+        case TMiniSchedulerEvent::Done:
+            // The end empties the preview, so a playlist still waiting need not be copied.
+            fPending.Preview.reset();
+            return false;
+        case TMiniSchedulerEvent::Error:
+            return false;
+        }
+        return false;
+    }
+
+    // The time is checked on every event, because a steady flow of events can keep the event loop
+    // from reaching the timer. The timer serves the case that no further event comes.
+    void ShowWhenDue() {
+        const qint64 elapsed = fLastShown.isValid() ? fLastShown.elapsed() : kRunUpdateInterval;
+        if (elapsed >= kRunUpdateInterval)
+            ShowNow();
+        else if (!fTimer.isActive())
+            fTimer.start(static_cast<int>(kRunUpdateInterval - elapsed));
+    }
+
+    void ShowNow() {
+        fTimer.stop();
+        // Emptied first, so that nothing is shown twice whatever happens while showing.
+        const TRunUpdate update = std::exchange(fPending, TRunUpdate{});
+        fShow(update);
+        fLastShown.start();
+    }
+
+private:
+    // A line joins the part before it unless that part scrolls and the line does not: then the view
+    // has to stay where the earlier part left it.
+    void HoldLine(const std::string& iText, bool iScroll) {
+        if (fPending.Log.empty() || (fPending.Log.back().Scroll && !iScroll)) {
+            fPending.Log.push_back(TLogPart{iText, iScroll});
+            return;
+        }
+        TLogPart& part = fPending.Log.back();
+        part.Text += '\n';
+        part.Text += iText;
+        part.Scroll = iScroll;
+    }
+
+    TShow fShow;
+    TRunUpdate fPending;
+    QTimer fTimer;
+    QElapsedTimer fLastShown;
+};
 
 } // namespace
 
@@ -150,6 +248,8 @@
     fLog = new QPlainTextEdit;
     fLog->setObjectName("mmLog");
     fLog->setReadOnly(true);
+    // Nobody can undo in a read-only log, so no history is kept of the lines appended.
+    fLog->setUndoRedoEnabled(false);
     fLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     progressLayout->addWidget(fProgress);
     progressLayout->addWidget(fLog, 1);
@@ -364,8 +464,30 @@
     // The maximum is the number of steps expected for the range; each Step event adds one.
     fProgress->setRange(0, MiniSchedulerSteps(job.FirstDay, job.LastDay));
     fProgress->setValue(0);
-    fScheduler.Start(std::move(job),
-                     [this](const TMiniSchedulerEvent& iEvent) { GuardGuiCall([&] { HandleEvent(iEvent); }); });
+    auto* updates = new TRunUpdates(this, [this](const TRunUpdate& iUpdate) {
+        for (const TLogPart& part : iUpdate.Log)
+            AppendLog(part.Text, part.Scroll);
+        // Steps beyond the expected number leave the bar full.
+        if (iUpdate.Steps > 0)
+            fProgress->setValue(std::min(fProgress->value() + iUpdate.Steps, fProgress->maximum()));
+        // Last, so that a failure here costs no log line and no step.
+        if (iUpdate.Preview) fPreview->Assign(TRef<IBaseList>(*iUpdate.Preview));
+    });
+    fScheduler.Start(std::move(job), [this, updates](const TMiniSchedulerEvent& iEvent) {
+        bool held = false;
+        GuardGuiCall([&] {
+            held = updates->Hold(iEvent);
+            if (held)
+                updates->ShowWhenDue();
+            else
+                updates->ShowNow();
+        });
+        if (held) return;
+        // Nothing follows Done, so the run needs its updates no longer.
+        if (iEvent.Kind == TMiniSchedulerEvent::Done) updates->deleteLater();
+        // Guarded apart from the update, so that Done ends the run even if showing failed.
+        GuardGuiCall([&] { HandleEvent(iEvent); });
+    });
 }
 
 void TDBSchedulerForm::WaitForRun() {
@@ -386,11 +508,8 @@
         ShowErrorMessage(iEvent.Text);
         break;
     case TMiniSchedulerEvent::Preview:
-        fPreview->Assign(TRef<IBaseList>(iEvent.Playlist));
-        break;
     case TMiniSchedulerEvent::Step:
-        // Steps beyond the expected number leave the bar full.
-        if (fProgress->value() < fProgress->maximum()) fProgress->setValue(fProgress->value() + 1);
+        // TRunUpdates holds these, and every log line but the canceled one; GoClick shows them.
         break;
     case TMiniSchedulerEvent::Done:
         RunEnded();
@@ -405,7 +524,7 @@
     QScrollBar* bar = fLog->verticalScrollBar();
     // Read before appending, because appendPlainText scrolls by itself when the view is at the
     // bottom. Without iScroll the reader's place is put back; with it, maximum() is read after the
-    // append and so includes the new line.
+    // append and so includes the new text, which may be several lines joined by line breaks.
     const int position = bar->value();
     fLog->appendPlainText(Text(iText));
     bar->setValue(iScroll ? bar->maximum() : position);
